After a decode, the fuzz targets rescale the picture with only one interpolation method and one edge mode, IM_BICUBIC2 with OM_REPEAT. The other methods and edge modes declared in CxImage.h never run on decoded pictures here, and no colour is requested at a point outside the picture. The input should decide which method and edge mode are tried as well, so that every pair can be reached and a given input always gives the same pair. Colours between pixels and beyond the borders should also be read with that pair. Keep the present rescales, and keep the extra cost per input small.

The steps after the decode exist so that whatever a decoder built is used. The rescaling part of them is fixed: `work->Resample(7, 5, 0, &small)` is followed by one `ResampleInterpolated` call with the constants IM_BICUBIC2 and OM_REPEAT. No input can change those two arguments, however much the fuzzer mutates it. CxImage.h declares sixteen interpolation methods, from IM_NEAREST_NEIGHBOUR (1) to IM_CATROM (16), and seven edge modes, from OM_DEFAULT (0) to OM_MIRROR (6), so one pair out of 112 is tried.

A second limit lies in the same call. It shrinks the picture to 5 x 3 and leaves `noAveraging` at its default of false. The class also has a private `ResampleAreaAverage`, so shrinking a larger picture probably goes through averaging and not through the point kernels. For that reason, changing only the method argument might achieve little. I add a separate rescale that passes true for `noAveraging`, and I leave the IM_BICUBIC2 call as it is, so inputs that are interesting because of the present path keep that path.

The pair has to come from the input and be repeatable, because a crash that cannot be replayed is of little use. `DecodeAs` already takes one decision from the size: `size & 1` picks the frame of a GIF. I follow that and use `size / 2` for the pair, so the frame choice and the pair stay independent. A checksum over the bytes would also be repeatable, but then any changed byte would switch the method, and reducing a failing input would be harder. Running all 112 pairs for each input would remove the choice altogether, but it would go against the stated aim that an input costs about what its decode costs.

From `size / 2` I take the remainder by 16 for the method and the remainder by 7 for the edge mode. The two counts have no common factor, so 112 successive values give each pair exactly once. An input of 100 bytes gets only IM_BICUBIC2 with OM_REPEAT today. With the new selection `size / 2` is 50, so the method is 1 + 2, IM_BSPLINE, and the edge mode is 1, OM_COLOR, in addition to the present pair. An input of 101 bytes gets the same pair, but for a GIF it asks for the second frame first.

A rescale takes its samples from within the picture or close to its border, so it exercises the edge modes only lightly. `GetPixelColorInterpolated` is public and accepts any coordinates, so I also call it on an 8 x 8 grid that starts one picture width and height before the origin and ends one past the far side. For a picture 48 pixels wide, x runs from -47.75 to 96.25. The grid step is a multiple of a seventh, so the added quarter keeps the points off whole coordinates. I pass a real default colour, because some edge modes probably return it.

The cost stays bounded. There are always 64 sample points, and both new steps run on `work`, which the comment above `kSide` describes as a small piece when the picture is large. That comment speaks only of the rescales, so it has to mention the samples too. The colours read are added to `sum`, which the final comparison already uses, so the compiler cannot simply drop the reads.

One restriction comes from a caller. The PNG target hands over its raw input only when `size % 16 == 15`, and for those sizes the method is always IM_HERMITE or IM_CATROM, while the edge mode still varies. Its other inputs are passed as a built file with its own size, so I accept this.

`DecodeAs` still returns 0, and its signature stays the same. A check of the selection should pin down that sizes 0 to 223 give all 112 pairs, each twice. The stored inputs of the targets should also be replayed under the sanitizers, because methods that these targets have not used before now run on decoded pictures, and any fault there would show up as a new finding.

@@ -21,13 +21,52 @@
 
 // The steps after the decode look at no more than this many pixels a side, so an input costs
 // about what its decode costs: a rescale of a full half-megapixel picture costs a hundred times
-// the decode. A larger picture is cropped first and the rescales work on the piece, which keeps
-// the depth, palette and alpha of the decoded picture, so every path of theirs is still reached.
+// the decode. A larger picture is cropped first and the rescales and samples work on the piece,
+// which keeps the depth, palette and alpha of the decoded picture, so every path of theirs is
+// still reached.
 constexpr int32_t kSide = 48;
 // Pixels read one by one, on a grid over the whole picture.
 constexpr int32_t kGrid = 24;
+// Points a side of the grid of interpolated samples.
+constexpr int32_t kProbes = 8;
 
-void Use(CxImage& img)
+struct Sampling
+{
+    CxInterpolation method;
+    CxEdgeMode edge;
+};
+
+// The method and edge mode an input tries, from its size without the lowest bit, which chooses
+// the frame of a GIF. The two counts, 16 and 7, have no common factor, so every pair comes up.
+Sampling SamplingFor(size_t size)
+{
+    constexpr size_t methods = IM_CATROM - IM_NEAREST_NEIGHBOUR + 1;
+    constexpr size_t edges = OM_MIRROR - OM_DEFAULT + 1;
+    const size_t pick = size / 2;
+    return {CxInterpolation(IM_NEAREST_NEIGHBOUR + int(pick % methods)),
+            CxEdgeMode(OM_DEFAULT + int(pick % edges))};
+}
+
+// Reads colours between pixels, from one picture size before the origin to one past the far
+// side. The added quarter keeps the points off whole coordinates.
+unsigned Probe(const CxImage& img, const Sampling& sampling)
+{
+    const RGBQUAD outside = {10, 20, 30, 40};
+    const float w = float(img.Width()), h = float(img.Height());
+    unsigned sum = 0;
+    for (int32_t j = 0; j < kProbes; ++j)
+        for (int32_t i = 0; i < kProbes; ++i)
+        {
+            const float x = 3 * w * float(i) / float(kProbes - 1) - w + 0.25f;
+            const float y = 3 * h * float(j) / float(kProbes - 1) - h + 0.25f;
+            const RGBQUAD c =
+                img.GetPixelColorInterpolated(x, y, sampling.method, sampling.edge, &outside);
+            sum += c.rgbRed + c.rgbGreen + c.rgbBlue + c.rgbReserved;
+        }
+    return sum;
+}
+
+void Use(CxImage& img, const Sampling& sampling)
 {
     if (!img.IsValid()) return;
     const int32_t w = img.Width(), h = img.Height();
@@ -53,6 +92,8 @@
     CxImage small(CXIMAGE_FORMAT_UNKNOWN);
     work->Resample(7, 5, 0, &small);
     work->ResampleInterpolated(5, 3, IM_BICUBIC2, OM_REPEAT, &small);
+    work->ResampleInterpolated(5, 3, sampling.method, sampling.edge, &small, true);
+    sum += Probe(*work, sampling);
     if (sum == 0xFFFFFFFF) std::printf("%u\n", sum);
 }
 
@@ -78,7 +119,7 @@
     const int32_t frame = type == CXIMAGE_FORMAT_GIF ? int32_t(size & 1) : 0;
     if (!Decode(copy, img, type, frame) && frame == 1 && img.GetNumFrames() == 1)
         Decode(copy, img, type, 0);
-    Use(img);
+    Use(img, SamplingFor(size));
     return 0;
 }
 
